DataSet.cpp carries its own scope guard for restoring a member, and each use of it needs a separate assignment to set the temporary value. Qt already provides this, so use the library facility for both calculation flags, with behaviour unchanged, leaving less private code to maintain.

The anonymous namespace defines `Restore`, a small template that keeps a reference and a saved copy and writes the copy back in its destructor. The calculated-field code uses it twice, once for `m_calculating` and once for `m_state`. Each time the guard only records the old value, so the temporary value is assigned in a second statement. The reader has to pair the two statements, and nothing in the type ties them together. `Restore` is also implicitly copyable, which makes no sense for a guard, since a copy would restore the same member a second time.

`QScopedValueRollback` does exactly this job and belongs to Qt, which the class already builds on. Its two-argument constructor saves the old value and sets the new one, so each pair of statements becomes one declaration that says what holds for the rest of the scope. I could give `Restore` a second constructor parameter instead, but that would only polish a private duplicate of a library class. I write the template argument explicitly and keep the variable names `calc` and `st`, so the guards still read as before.

The values do not change. If `m_state` is `State::Insert` when `onCalcFields` is set, the present code saves `Insert`, assigns `State::CalcFields`, calls the handler and puts `Insert` back at the closing brace; the new declaration goes through the same sequence. Likewise, `m_calculating` goes from false to true and returns to false when the function ends. If the handler throws, both destructors still run during unwinding, `st` first and then `calc`, as they do today.

The other requirement is the `<QScopedValueRollback>` include. `Restore` has internal linkage, so no other file can depend on it, and a use left behind here would fail to compile. A test should pin down that `state()` returns `CalcFields` inside the handler and the earlier state afterwards, including when the handler throws.

@@ -14,20 +14,9 @@
 
 #include "platform/Regional.h"
 
+#include <QScopedValueRollback>
+
 namespace store {
-
-namespace {
-
-// Restores a member on every way out of a scope.
-template <typename T>
-struct Restore {
-    T &ref;
-    T saved;
-    explicit Restore(T &r) : ref(r), saved(r) {}
-    ~Restore() { ref = saved; }
-};
-
-} // namespace
 
 DataSet::DataSet(QObject *parent)
     : QObject(parent)
@@ -219,8 +208,7 @@
     // With no current row and no insertion, every calculated field stays null.
     if (m_pos < 0 && m_state != State::Insert)
         return;
-    Restore<bool> calc(m_calculating);
-    m_calculating = true;
+    QScopedValueRollback<bool> calc(m_calculating, true);
     for (size_t j = 0; j < m_calcFields.size(); ++j) {
         Field &f = *m_calcFields[j];
         // Plain calculated fields are left to onCalcFields; only lookups with a lookup dataset are
@@ -247,8 +235,7 @@
     if (onCalcFields) {
         // During the handler the state is CalcFields, which lets setFieldValue accept calculated
         // fields.
-        Restore<State> st(m_state);
-        m_state = State::CalcFields;
+        QScopedValueRollback<State> st(m_state, State::CalcFields);
         onCalcFields(*this);
     }
 }
